On hosts other than Windows, the Steam folder tests pin the default places below the home folder only through the error text of a search that finds nothing. No test there puts a Steam folder at one of those places and expects it to be used, so a place could be named in the message and still not work. Please cover the successful search: each default place serves when it is the only one filled, an earlier place wins over later ones, and NIMBEX_STEAM_DIR comes before them all. The existing check of the error text must stay as strict.

The seven default places appear in the present code only inside one expected error text. That check runs nimbex with an empty home folder, expects status 1 and "Steam is not running" on standard output, and compares standard error with a sentence that lists the places after "Steam folders tried". This fixes which places are named and in which order, but only for a search that fails.

The gap is the successful search. If nimbex named a place in that message but looked for `config/loginusers.vdf` at a slightly different path, the check would still pass, because in an empty home folder both lookups find nothing. The same holds for the order: the message shows the order of the names, while the account actually served when two places are filled is not pinned there. Most people probably rely on this search rather than on an environment variable, so it deserves checks of its own.

I want three cases. The first fills one default place at a time, each in a fresh home folder, and expects the normal account report, status 0 and nothing on standard error beyond the banner. The second fills several places and expects the earliest of them to answer. The third fills all the default places with one persona and the folder that NIMBEX_STEAM_DIR names with another, and expects the latter.

All three need the places as data, and today they exist only as fragments of a string concatenation. I move them into one list, `DEFAULT_PLACES`, relative to the home folder, and build the expected error text from it. A second copy next to the literal text would be simpler to add, but the two could drift apart: someone who extends the message would have no reminder to check the new place. With one list, a place added for the message is also tried by the new cases.

Building the text must not weaken the existing check. The loop joins the entries with a comma and a space and puts the home folder and a slash before each one. For a home folder `/tmp/x`, the present lines expect the list to begin with `/tmp/x/.local/share/Steam, /tmp/x/.steam/steam`, and the loop gives the same beginning. The entries keep the order they have in the literal, and the closing parenthesis and newline stay, so the whole comparison remains byte for byte.

To fill a place I need a valid `loginusers.vdf` somewhere other than the usual `<temp>/steam`. Writing the format by hand in this file would duplicate what `SteamFolder` already produces through `add_account`. The helper `add_default_folder` therefore lets a temporary `SteamFolder` write its file and copies the bytes with `read_file` and `write_file`. `write_file` creates the missing folders on the way. Both functions are declared in `tests/support/temp_dir.hpp`, and since the file now calls them directly, it should include that header itself.

For the order, checking a single pair would leave the other neighbours open, and checking all pairs would cost many runs. Instead I fill one home folder from the last place to the first and run nimbex after each step. The newest place is then always the earliest one filled, so it has to win over every place filled before it. Each step writes a different persona: index 6 gives "Tester 6", and the final step at index 0 must print "GetPersonaName Tester 0" although six later places also hold an account. A search that preferred a later place would print a larger number.

The first case has a similar concrete form. With only `.steam/root` filled, the report must be `ACCOUNT_LINES`, that is, the ID line for account number 5 followed by "GetPersonaName Tester". Nothing in the present check would notice if that place were ignored, because it never fills one. The place is streamed into each assertion, so a failure inside the loop says which entry is wrong.

The cases that exercise the search pass an empty NIMBEX_STEAM_DIR to `run`, which probably removes the variable rather than handing over an empty one, as the failing search also depends on. The third case leaves the variable at the test's own Steam folder, since that is what `steam_environment` is for. If a default place were consulted first, the output would say "Other" instead of "Tester". I do not add a case for a NIMBEX_STEAM_DIR without accounts, because nothing I know of the program settles whether the search then goes on to the default places.

These places belong to hosts other than Windows, so the list and the helper go under the same `_WIN32` condition as the tests that use them. This also avoids an unused function in the Windows build. The opening comment describes what the file covers as the account chosen, the reason a connection could not open, and the warnings. The Steam folder that was found now belongs in that sentence as well, so I extend it.

@@ -1,11 +1,13 @@
 // What the local client library shows at the level of the process: the
-// account it chose, why a connection could not open, and its warnings.
+// Steam folder it found, the account it chose, why a connection could not
+// open, and its warnings.
 #include <gtest/gtest.h>
 
 
 #include "tests/support/expected_output.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/steam_folder.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,29 @@
     // only while such a run writes nothing else to standard error.
     return run(steam, {}).err;
 }
+
+#ifndef _WIN32
+// Where nimbex looks below the home folder without NIMBEX_STEAM_DIR, in the order of the search.
+const std::vector<std::string> DEFAULT_PLACES = {
+    ".local/share/Steam",
+    ".steam/steam",
+    ".steam/root",
+    ".steam/debian-installation",
+    ".var/app/com.valvesoftware.Steam/data/Steam",
+    ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+    "snap/steam/common/.local/share/Steam",
+};
+
+// Puts a Steam folder at one of the default places below the test's home folder. It holds the
+// default account under the given persona name.
+void add_default_folder(const SteamFolder& home, const std::string& place, const std::string& persona)
+{
+    SteamFolder source;  // only lends its loginusers.vdf
+    source.add_account(SteamFolder::DEFAULT_ACCOUNT, "tester", persona);
+    write_file(home.scratch() / place / "config/loginusers.vdf",
+               read_file(source.root() / "config/loginusers.vdf"));
+}
+#endif
 
 TEST(SteamFolder, TheAccountReportComesFromLoginUsers)
 {
@@ -90,13 +115,52 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "\nError: Steam is not running\n");
     std::string home = steam.scratch().string();
+    std::string tried;
+    for (const std::string& place : DEFAULT_PLACES) {
+        if (!tried.empty())
+            tried += ", ";
+        tried += home + "/" + place;
+    }
     EXPECT_EQ(result.err,
               banner(steam) + "SteamAPI_Init: no readable config/loginusers.vdf (Steam folders tried: " +
-                  home + "/.local/share/Steam, " + home + "/.steam/steam, " + home + "/.steam/root, " +
-                  home + "/.steam/debian-installation, " + home +
-                  "/.var/app/com.valvesoftware.Steam/data/Steam, " + home +
-                  "/.var/app/com.valvesoftware.Steam/.local/share/Steam, " + home +
-                  "/snap/steam/common/.local/share/Steam)\n");
+                  tried + ")\n");
+}
+
+TEST(SteamFolder, EachDefaultPlaceServesOnItsOwn)
+{
+    for (const std::string& place : DEFAULT_PLACES) {
+        SteamFolder steam;  // a fresh home folder, so that no other place can answer
+        add_default_folder(steam, place, "Tester");
+        ProcessResult result = run(steam, {"ALL"}, {{"NIMBEX_STEAM_DIR", ""}});
+        EXPECT_EQ(result.status, 0) << place;
+        EXPECT_EQ(result.out, ACCOUNT_LINES) << place;
+        EXPECT_EQ(result.err, banner(steam)) << place;
+    }
+}
+
+TEST(SteamFolder, AnEarlierDefaultPlaceWinsOverLaterOnes)
+{
+    SteamFolder steam;
+    // Filled from the last place to the first, so the newest one must win over all filled before.
+    for (std::size_t i = DEFAULT_PLACES.size(); i-- > 0;) {
+        const std::string persona = "Tester " + std::to_string(i);
+        add_default_folder(steam, DEFAULT_PLACES[i], persona);
+        ProcessResult result = run(steam, {"ALL"}, {{"NIMBEX_STEAM_DIR", ""}});
+        EXPECT_EQ(result.status, 0) << DEFAULT_PLACES[i];
+        EXPECT_EQ(result.out, "Your ID 76561197960265733 - 5 1 1 1\nGetPersonaName " + persona + "\n")
+            << DEFAULT_PLACES[i];
+    }
+}
+
+TEST(SteamFolder, NimbexSteamDirComesBeforeTheDefaultPlaces)
+{
+    SteamFolder steam;
+    steam.add_account(SteamFolder::DEFAULT_ACCOUNT, "tester", "Tester");
+    for (const std::string& place : DEFAULT_PLACES)
+        add_default_folder(steam, place, "Other");
+    ProcessResult result = run(steam, {"ALL"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, ACCOUNT_LINES);
 }
 #endif
 
